The gradient arithmetic states several of its rules twice. The rounding helper has a separate division for positive and negative values. GradientFill tests the reversed direction once per colour, clamps width and height in two mirrored expressions, and works out the filled length twice for the remainder. Paired expressions like these can drift apart when only one side is changed. Please simplify the code so that each of these rules is written once and the band layout is easier to follow. Band positions, colours, remainder and rounding must stay exactly as they are, including for inverted rectangles.

The code here is correct as far as I can tell, so the work is about how it is written. DivRoundHalfAway has two branches that each contain a full division, the second one negating its input and then its result. GradientFill picks first and last with two conditional expressions on reversed that mirror each other. It then picks extent and across with two more on vertical, each wrapped in its own std::max. Finally, the remainder's position is count * size and its length is extent - count * size, so the same product appears twice in one line. A reader has to compare each pair to be sure the halves agree.

For the rounding I can rely on C++ integer division truncating towards zero. If I add den with the sign of num to 2 * num, one division by 2 * den rounds halves away from zero on both sides. For 7 over 2, the present code and the new code both compute (14 + 2) / 4 = 4. For -7 over 2, the present code computes -((14 + 2) / 4) = -4, and the new code computes (-14 - 2) / 4 = -4. The intermediate values have the same magnitude as before, so the 64-bit range is used no differently. I do not want floating-point rounding here, because the integer form is already exact.

For the colours, I convert start and end with toRgb and call std::swap when reversed is true. This matches the existing comment, which already says that the colours are swapped in the reversed directions. It costs the const on first and last, which I accept because the swap comes directly after their initialisation. std::swap lives in the utility header, so I include that header explicitly instead of relying on another one to bring it in.

For the geometry, I build one rectangle, area, with the top-left corner of rect and a size whose negative dimensions are raised to 0 by expandedTo. After that, extent is just the height or width of area, and across is no longer needed because area carries the other dimension. QRect::normalized looks tempting but would be wrong: it swaps the corners of an inverted rectangle, which can give it a real extent, whereas the present code treats a negative dimension as 0.

The span lambda becomes a small function, Slice, beside BandColour. I could keep it as a lambda reading area, but as a function it names its inputs and leaves GradientFill with only the layout arithmetic. Slice holds the one choice between a vertical and a horizontal cut, and the bands and the remainder both go through it. Transposing the rectangle and always cutting horizontally is another option, but every result would then need transposing back, which is no simpler.

The leftover length is extent % count, and the remainder starts at extent - leftover. Take a 103 by 20 rectangle at the origin, filled left to right in 10 steps. Today size is 10, and the remainder starts at 10 * 10 = 100 with length 103 - 100 = 3. With the new lines, leftover is 3 and the start is 103 - 3 = 100, so the rectangle is the same. When extent divides evenly, leftover is 0 and an empty remainder is still returned.

The inverted case needs the most care. With a width of -5 and a height of 20, filled left to right, the present code gets extent 0 and across 20. The count is 1 and size is 0, so there is one band of width 0 and height 20 at the rectangle's own left and top. The new area has width 0 and height 20 at that same corner, so Slice returns the same band and an equally empty remainder. If only the dimension across the gradient is negative, the bands keep their length and get 0 across it, again as today.

The signatures stay as they are, so the caption painter, which passes the result of GradientFill to PaintGradientFill, needs no change. The caption tests already compare GradientBandComponent values and build fills from GradientFill. Useful cases to have there are a falling channel that lands on a half, such as 7 to 0 at band 1 of 3, which should give 3, an uneven extent in both orientations, a reversed direction, and a rectangle inverted along each axis separately. I still have to check which of these the tests already cover.

@@ -9,19 +9,29 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 // num / den rounded to the nearest integer, halves away from zero; den > 0.
 std::int64_t DivRoundHalfAway(std::int64_t num, std::int64_t den) {
-    // 7/2 gives (14 + 2) / 4 = 4, -7/2 gives -4, and 5/3 gives (10 + 3) / 6 = 2.
-    return num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den));
+    // Division truncates towards zero, so den only has to take the sign of num:
+    // 7/2 gives (14 + 2) / 4 = 4, -7/2 gives (-14 - 2) / 4 = -4, and 5/3 gives (10 + 3) / 6 = 2.
+    const std::int64_t signedDen = num >= 0 ? den : -den;
+    return (2 * num + signedDen) / (2 * den);
 }
 
 QColor BandColour(const QColor& start, const QColor& end, int k, int count) {
     return QColor(GradientBandComponent(start.red(), end.red(), k, count),
                   GradientBandComponent(start.green(), end.green(), k, count),
                   GradientBandComponent(start.blue(), end.blue(), k, count));
+}
+
+// The part of area that starts `from` pixels after its top (vertical) or left edge and is `length`
+// pixels long, covering the whole of the other axis.
+QRect Slice(const QRect& area, bool vertical, int from, int length) {
+    return vertical ? QRect(area.left(), area.top() + from, area.width(), length)
+                    : QRect(area.left() + from, area.top(), length, area.height());
 }
 
 } // namespace
@@ -50,30 +60,30 @@
         direction == TFillDirection::fdBottomToTop || direction == TFillDirection::fdRightToLeft;
     // toRgb makes red, green and blue read as RGB whatever spec the colours had. In the reversed
     // directions the colours are swapped while bands still run from the left or top edge.
-    const QColor first = (reversed ? end : start).toRgb();
-    const QColor last = (reversed ? start : end).toRgb();
+    QColor first = start.toRgb();
+    QColor last = end.toRgb();
+    if (reversed) {
+        std::swap(first, last);
+    }
 
-    // An inverted rectangle gives extent 0, so count is 1 and size is 0: one empty band.
-    const int extent = std::max(0, vertical ? rect.height() : rect.width());
-    const int across = std::max(0, vertical ? rect.width() : rect.height());
+    // Negative dimensions count as 0. A rectangle inverted along the gradient gives extent 0, so
+    // count is 1 and size is 0: one empty band.
+    const QRect area(rect.topLeft(), rect.size().expandedTo(QSize(0, 0)));
+    const int extent = vertical ? area.height() : area.width();
     const int count = GradientBandCount(extent, steps);
     // Extent 103 with 10 steps gives bands of 10 at 0 to 99, and a remainder of 3 pixels from 100
     // in the last colour.
     const int size = extent / count;
-
-    // Positions along the gradient measured from the rectangle's first edge.
-    const auto span = [&](int from, int length) {
-        return vertical ? QRect(rect.left(), rect.top() + from, across, length)
-                        : QRect(rect.left() + from, rect.top(), length, across);
-    };
+    const int leftover = extent % count;
 
     TGradientFill fill;
     fill.bands.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        fill.bands.push_back({span(k * size, size), BandColour(first, last, k, count)});
+        fill.bands.push_back(
+            {Slice(area, vertical, k * size, size), BandColour(first, last, k, count)});
     }
     // The remainder is always returned, even at zero length; painting skips it when it is empty.
-    fill.remainder = {span(count * size, extent - count * size), last};
+    fill.remainder = {Slice(area, vertical, extent - leftover, leftover), last};
     return fill;
 }
 
